Ray tests against spheres and capsules lose accuracy quickly as the ray's origin moves away from the shape. A few thousand units out, a ray can report a hit on a small sphere or capsule that it clearly passes beside, or report the entry distance as that of the centre instead of the surface. Picking and long-range queries rely on these answers. Distant spheres and capsules should be hit or missed correctly, with distance and normal as accurate as float coordinates reasonably allow. The rules for origins inside or exactly on the surface must stay as they are.

The weak point is the quadratic in `EnterSphere`. It computes `c` as the squared distance from the origin to the centre minus the squared radius, and then `disc` as `b * b - c`. For a distant origin both `b * b` and `c` are close to the squared distance, while the quantity that decides the hit is no larger than the squared radius. The subtraction therefore cancels nearly every significant digit, and what remains is mostly rounding error.

A concrete case shows how soon this matters. Take a sphere of radius 0.5 at the origin of the world and a ray from (-5000, 0, 0) along +x. Then `b` is -5000 and `b * b` is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 from that changes nothing, so `c` is also 25,000,000 and `disc` is 0. The present code reports distance 5000, which is the centre, when the surface is at 4999.5.

Moving the same ray sideways gives a plainly wrong answer. From (-5000, 1, 0) along +x it passes one unit from the centre, twice the radius, so it should miss. The squared length of `oc` is 25,000,001, which rounds to 25,000,000. `disc` is 0 again, and because only a negative `disc` is rejected, the function returns a hit at 5000.

The capsule has the same weakness in its side test. With the segment from (0, 0, 0) to (0, 2, 0), radius 0.5, and a ray from (-5000, 1, 1) along +x, `baba` is 4 and `qb` is -20,000. `qc` should be 100,000,003, but floats near 100 million are 8 apart, so the subtractions round back to 100,000,000. `h` is then 0 and `t` is 5000 with `y` at 2 of 4, so the side is reported as hit although the ray passes a full unit from the axis.

Callers feel this directly. `PhysicsWorld` passes its best distance so far as the range of the next `RaycastShape` call, so a distance that is too long can lose to something behind it, and a false hit can hide the real target. A pointer ray from a high camera onto a small collider is probably the most common case.

The remedy is to measure the ray from its point nearest the centre. `along` is the distance to that point, `offset` is the vector from the centre to it, and the discriminant becomes the squared radius minus the squared length of `offset`. The large part of the origin cancels while it is still a length, before anything is squared. The error then grows in proportion to the distance, which is what the float coordinates themselves carry, instead of with its square.

For the head-on ray, `along` is 5000, `offset` is zero, `disc` is 0.25 and the half chord is 0.5, so the entry is at 4999.5. For the ray one unit to the side, `offset` is (0, 1, 0), `disc` is -0.75 and the ray misses. At short range the answers agree with the old formula: from 5 units in front of a sphere of radius 2, the entry is still at 3.

Switching the arithmetic to double would be a smaller change, but I prefer not to. It would push the problem further out without removing its cause, and it would still feel a slightly imperfect unit `direction`: an error of one part in ten million in its squared length, multiplied by a squared distance of 25 million, shifts `disc` by about 2.5. Measuring from the nearest point is far less sensitive to that, and it keeps everything in `Vec3` and float.

For the capsule I do not want a second quadratic with the same care repeated in it. Seen along its axis, an infinite cylinder is a circle. If I remove the axial part from both the origin and the direction and normalise what is left of the direction, the side test becomes a sphere entry in that plane. Dividing the flat distance by the sine of the angle between ray and axis gives the true distance. The side then inherits the accuracy of `EnterSphere`, and the normal it returns is already perpendicular to the axis.

In the capsule example the flattened origin is (-5000, 0, 1) and the flat direction is +x, so `offset` is (0, 0, 1), `disc` is -0.75 and the side is missed. Both end spheres are missed as well. Rays almost parallel to the axis still have to go to the end spheres, since the sine they would be divided by vanishes. The present limit is `qa > 1e-9f * baba`, and because `qa` is `baba` times the squared sine, I keep 1e-9 as the limit on the squared sine itself. The entry must also still lie strictly between the two ends.

The surface rule needs attention. Today an origin exactly on the surface and heading inwards hits at 0, because `c` is not negative there and the square root therefore cannot exceed `-b`. In the new form `along` and the half chord are rounded separately, so their difference can land a rounding step below zero. I clamp it to 0, which is safe only once the helper has ruled out an origin strictly inside and a centre behind the ray. Those two checks therefore move into `EnterSphere`, and `RaycastSphere` no longer needs its own.

`RaycastCapsule` has to keep its inside check. An origin in the middle of a long capsule can be outside both end spheres, and a ray along the axis would then enter one of them and count as a hit. The flattened circle does reject an origin within the infinite cylinder, which is also right for an origin beyond an end, since only that end sphere can be entered first from there. A comment at the check should explain why the parts' own tests do not replace it.

The normal can come from the same values. Today it is the hit point minus the centre, and that hit point is rebuilt from a distant origin. `offset - direction * halfChord` is the same vector built from small numbers, and the fallback to `-direction` stays for a zero-length result. A NaN in the input currently ends as a miss because `t >= 0.0f` is false, so I write the discriminant test as `!(disc >= 0.0f)`, which keeps that outcome now that the clamp follows it.

Tests should pin the two sphere rays and the capsule ray above, plus a head-on capsule ray from 5000 units that must report 4999.5 and a normal facing the origin. Beside those belong the rules that must not move: a strictly inside origin misses, a surface origin heading inwards obliquely hits at 0, and a ray parallel to a capsule's axis enters through an end. Short-range distances may differ from today's in the last bits, so any comparison there should use a tolerance.

@@ -4,7 +4,8 @@
  * kind. Overlap takes the point of the shape's core or box nearest the sphere's centre and
  * compares squared lengths, while ray tests go to one helper per kind. Those helpers rely on a
  * unit direction and write distance and normal only when they return true, so a miss leaves the
- * caller's values alone.
+ * caller's values alone. Spheres and capsules are measured from the ray's point nearest to them, so
+ * the rounding error grows with the distance to the origin and not with its square.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -29,39 +30,46 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere, ignoring whether the origin is inside (callers check that).
-bool EnterSphere(Vec3 center, float radius, Vec3 origin, Vec3 direction, float& t) {
+// First entry of a ray into a sphere, with the outward normal there. A ray from strictly inside
+// misses. t and normal are written only when the result is true.
+bool EnterSphere(Vec3 center, float radius, Vec3 origin, Vec3 direction, float& t, Vec3& normal) {
     const Vec3 oc = origin - center;
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    // A unit direction makes the quadratic t² + 2bt + c = 0. From 5 units in front of the centre
-    // with radius 2: b = -5, c = 21, disc = 4, so entry is at 5 - 2 = 3.
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
-        return false;
-    }
-    // The smaller root is the entry. t is written even when it is negative, so it counts only if
-    // the result is true.
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    const float radiusSq = radius * radius;
+    // Distance along the ray to its point nearest the centre; negative when the centre lies behind.
+    const float along = -glm::dot(oc, direction);
+    // The inside test is strict, so an origin exactly on the surface goes on and can hit at
+    // distance 0 when heading inwards.
+    if (along < 0.0f || glm::dot(oc, oc) < radiusSq) {
+        return false;
+    }
+    // From the centre to that nearest point. Subtracting here, while the values are still lengths,
+    // keeps a distant origin accurate: at 5000 units the squared distance is 25 million, where
+    // floats are 2 apart and a radius of 0.5 would vanish.
+    const Vec3 offset = oc + direction * along;
+    const float disc = radiusSq - glm::dot(offset, offset);
+    // Written so that a NaN counts as a miss.
+    if (!(disc >= 0.0f)) {
+        return false;
+    }
+    // From 5 units in front of the centre with radius 2: along = 5, disc = 4, entry at 5 - 2 = 3.
+    // The origin is not inside, so an entry below zero is only rounding.
+    const float halfChord = std::sqrt(disc);
+    t = std::max(along - halfChord, 0.0f);
+    const Vec3 out = offset - direction * halfChord;
+    const float len = glm::length(out);
+    normal = len > 0.0f ? out / len : -direction;
+    return true;
 }
 
 bool RaycastSphere(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                    Vec3& normal) {
-    const Vec3 oc = origin - s.center;
-    // Strict, so an origin exactly on the surface goes on and can hit at distance 0 when heading
-    // inwards.
-    if (glm::dot(oc, oc) < s.radius * s.radius) {
-        return false;
-    }
     float t = 0.0f;
-    if (!EnterSphere(s.center, s.radius, origin, direction, t) || t > maxDistance) {
+    Vec3 entryNormal(0.0f);
+    if (!EnterSphere(s.center, s.radius, origin, direction, t, entryNormal) || t > maxDistance) {
         return false;
     }
     distance = t;
-    const Vec3 out = origin + direction * t - s.center;
-    const float len = glm::length(out);
-    normal = len > 0.0f ? out / len : -direction;
+    normal = entryNormal;
     return true;
 }
 
@@ -118,12 +126,55 @@
     return true;
 }
 
+// First entry of a ray into the curved side of the cylinder around a-b, strictly between its ends.
+// t and normal are written only when the result is true.
+bool EnterCylinderSide(Vec3 a, Vec3 b, float radius, Vec3 origin, Vec3 direction, float& t, Vec3& normal) {
+    const Vec3 ab = b - a;
+    const float length = glm::length(ab);
+    // Equal ends leave no side, only the end spheres.
+    if (length <= 0.0f) {
+        return false;
+    }
+    const Vec3 axis = ab / length;
+    const Vec3 oa = origin - a;
+    const float originAlong = glm::dot(oa, axis);
+    const float directionAlong = glm::dot(direction, axis);
+    // Seen along its axis the cylinder is a circle. Without their axial parts, origin and direction
+    // lie in the circle's plane, where entering the circle is the same as entering a sphere.
+    const Vec3 flatOrigin = oa - axis * originAlong;
+    const Vec3 flatDirection = direction - axis * directionAlong;
+    // The sine of the angle between ray and axis. It vanishes for a parallel ray, which is left to
+    // the end spheres.
+    const float sine = glm::length(flatDirection);
+    if (sine * sine <= 1e-9f) {
+        return false;
+    }
+    float flatT = 0.0f;
+    Vec3 flatNormal(0.0f);
+    if (!EnterSphere(Vec3(0.0f), radius, flatOrigin, flatDirection / sine, flatT, flatNormal)) {
+        return false;
+    }
+    // The ray covers only `sine` units in the plane per unit of its length.
+    const float entry = flatT / sine;
+    // Position along the axis: 0 is a, length is b. For a = (0,0,0), b = (0,2,0), r = 1 and a ray
+    // from (-5,1,0) along +x: entry = 5 - 1 = 4 and y = 1 of 2, halfway up.
+    const float y = originAlong + entry * directionAlong;
+    if (y <= 0.0f || y >= length) {
+        return false;
+    }
+    t = entry;
+    normal = flatNormal;
+    return true;
+}
+
 bool RaycastCapsule(const WorldShape& s, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                     Vec3& normal) {
     const Vec3 a = s.segmentA;
     const Vec3 b = s.segmentB;
     const float r = s.radius;
     const Vec3 nearest = ClosestOnSegment(a, b, origin);
+    // The parts' own inside tests do not replace this one: from the middle of a long capsule a ray
+    // along the axis would still enter an end sphere.
     if (glm::dot(origin - nearest, origin - nearest) < r * r) {
         return false;
     }
@@ -132,41 +183,16 @@
     // inside the spheres, so only its side matters.
     float best = INFINITY;
     Vec3 bestNormal(0.0f);
-    const Vec3 ba = b - a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        const Vec3 oa = origin - a;
-        const float bard = glm::dot(ba, direction);
-        const float baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(direction, oa);
-        const float oaoa = glm::dot(oa, oa);
-        // The side's quadratic is scaled by baba, which avoids normalising the axis. qa is baba
-        // times the squared sine of the angle between ray and axis, so it vanishes for a parallel
-        // ray, which is left to the end spheres.
-        const float qa = baba - bard * bard;
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-9f * baba && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // Position along the axis, scaled so that 0 is a and baba is b. For a = (0,0,0), b =
-            // (0,2,0), r = 1 and a ray from (-5,1,0) along +x: t = (20 - 4)/4 = 4 and y = 2 of 4,
-            // halfway up.
-            const float y = baoa + t * bard;
-            if (t >= 0.0f && y > 0.0f && y < baba) {
-                best = t;
-                const Vec3 axisPoint = a + ba * (y / baba);
-                bestNormal = glm::normalize(origin + direction * t - axisPoint);
-            }
-        }
+    float t = 0.0f;
+    Vec3 entryNormal(0.0f);
+    if (EnterCylinderSide(a, b, r, origin, direction, t, entryNormal)) {
+        best = t;
+        bestNormal = entryNormal;
     }
     for (const Vec3& end : {a, b}) {
-        float t = 0.0f;
-        if (EnterSphere(end, r, origin, direction, t) && t < best) {
+        if (EnterSphere(end, r, origin, direction, t, entryNormal) && t < best) {
             best = t;
-            const Vec3 out = origin + direction * t - end;
-            const float len = glm::length(out);
-            bestNormal = len > 0.0f ? out / len : -direction;
+            bestNormal = entryNormal;
         }
     }
     // Infinity means no part was entered. The range is checked only on the nearest entry, since
